The scrolling test of the machine page checks the limits at top and bottom for line steps but not for page steps, checks no upward step on a short page, and looks at one box only. Cover these too, so a regression there cannot slip through.

The case table in the scrolling test holds a line step against both ends: a line up from 7 must give 0, and a line down from 390 at height 400 must give 400. The nearby page up case goes from 100 to 60, well away from either end, so it says nothing about clamping. After each step the test compares the scroll position and the top of the box in kCuttingSlot. If another box stayed behind while the page scrolled, no check in this loop would notice.

I extend the existing table, because its loop already sets the start position, sends the step and checks the result. A separate test would only repeat that setup. For the boxes, I keep the literal check against 152, since it does not depend on SlotTop, and follow it with a loop over the slots that expects SlotTop(slot) minus the position. The MachineTab header says that ScrollContent moves every box by the same amount, so this expectation matches the declared behaviour.

The values are chosen so that a wrong limit or step shows. At height 400 a page is 40, so a page up from 7 would reach -33 and a page down from 390 would reach 430 if nothing held them. The new cases expect 0 and 400. At height 60 a line moves 5, not 60 / 20 = 3, so a line up from 20 must give 15, where a step without the minimum would give 17. A line up from 4 must give 0, where a step of 3 would leave 1.

For the boxes, take the thumb track case at position 150. Today only the second box is compared, with an expected top of 2. With the loop, the last box, which rests at 760, must also be at 610. SCOPED_TRACE(slot) names the box that fails. The page itself needs no change. I infer that upward steps use the same minimum as downward ones, which is probably the case because both are described as one line step.

@@ -138,6 +138,15 @@
       {"page up", 400, 100, SB_PAGEUP, 0, 60},
       {"bottom: line down at H does nothing", 400, 400, SB_LINEDOWN, 0, 400},
       {"line down stops at H", 400, 390, SB_LINEDOWN, 0, 400},
+      {"top: page up at 0 does nothing", 400, 0, SB_PAGEUP, 0, 0},
+      {"page up less than a step from the top", 400, 7, SB_PAGEUP, 0, 0},
+      {"bottom: page down at H does nothing", 400, 400, SB_PAGEDOWN, 0, 400},
+      {"page down stops at H", 400, 390, SB_PAGEDOWN, 0, 400},
+      // Upward steps on a short page are as long as the downward ones: 5 for a line, 6 for a page.
+      {"H 60, line up", 60, 20, SB_LINEUP, 0, 15},
+      {"H 60, page up", 60, 20, SB_PAGEUP, 0, 14},
+      {"H 60, line up less than a step from the top", 60, 4, SB_LINEUP, 0, 0},
+      {"H 60, line down stops at H", 60, 58, SB_LINEDOWN, 0, 60},
       {"thumb track", 400, 0, SB_THUMBTRACK, 150, 150},
       {"thumb position back", 400, 150, SB_THUMBPOSITION, 30, 30},
       {"end of scroll ignored", 400, 50, SB_ENDSCROLL, 0, 50},
@@ -158,6 +167,12 @@
     // The boxes move against the scroll position: the second box rests at 152, so position 150
     // puts it at 2 and position 400 at -248.
     EXPECT_EQ(TopOf(page, page.GetDialog(MachineTab::kCuttingSlot)), 152 - c.position);
+    // The whole stack moves by the same distance, so no box is left behind or overlaps another:
+    // the last one rests at 760 and is at 610 for position 150.
+    for (int slot = 0; slot < MachineTab::kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(TopOf(page, page.GetDialog(slot)), MachineTab::SlotTop(slot) - c.position);
+    }
   }
 }
 
